The QX6583 window tests check the channel and frequency settings at a handful of points only, and mostly as text or as one register byte. A mistake in the middle of the channel list, or a chip tuned to something other than what the window shows, would pass unnoticed. I want coverage of all sixteen channels, chosen from the list and typed. The tests should also cover both ends of the allowed range, the frequency the simulated radio is really on after a write, and frames on other frequencies being ignored. Channel choices belong in the held-board, Register View copy and calculation window tests too.

The window offers two ways to set the same thing: a channel list and a frequency edit. Both end in a register block whose FSCTRLL byte depends on the frequency. The present tests touch this at isolated points. The frequency test ends with list index 16 and expects 2480 MHz, the copy test uses index 10 for 2450 MHz, and the held-board test types 2450. An off-by-one in the list that happened to spare those entries would not show there.

The second gap is where the checks stop. The Register View test writes 0x66 to address 0xDF11 and is content once the helper has seen that write. It never asks what frequency the radio is on afterwards. The simulated radio offers `FrequencyMhz()`, so the tests can compare what the user chose with what the radio uses, without restating the register layout at every check.

The arithmetic is simple enough to write down once. The first channel is at 2405 MHz and the channels are 5 MHz apart, so list index i stands for 2405 + 5 * (i - 1). FREQ is the frequency minus 2048, and FSCTRLL is its low byte. For index 10 that gives 2450, then 402, which is 0x192, so the byte is 0x92. For index 16 it gives 2480, then 432, which is 0x1B0, so the byte is 0xB0. Both agree with the values the tests already expect, so the formula is anchored to known points.

I put that rule into small helpers, `ChannelMhz`, `FsctrllFor` and `FsctrllLine`, instead of a table of sixteen literal rows. A table would be more independent of the formula, but it is tedious to review, and a typing error in it looks like a program fault. Literal values such as 2480 and 0xB0 remain next to the frequency test's last step, so a wrong helper would be contradicted there.

Choosing a channel or typing a frequency takes two calls, because setting the widget from code does not count as a user's edit and the signal has to be emitted as well. That pair is repeated in several tests, and forgetting the second half gives a test that silently exercises nothing. `ChooseChannel` and `TypeFrequency` keep the two calls together. Since the new cases need them many times, I also use them in the tests that have the pair written out.

The new channel test walks the list from index 16 down to 1 and then types the frequencies in the same order. The order matters: the window opens on 2405 MHz, so starting at index 1 would make the first step a no-op that passes even if the handler does nothing. Going down, every step of both loops changes the setting. The list loop checks the frequency, the channel's hexadecimal text and the block. The typed loop checks the index, the white and black colours and the block.

The range check needs its ends too. Typing 2501 gives the message with Min=2400 and Max=2500, but neither limit itself is typed at present. I add both right after that message. They are valid yet belong to no channel, so I expect the warning background with black text, as the nearby entries 2401 and 2490 get, and a block with 0x60 for 2400 and 0xC4 for 2500. An exclusive comparison would fail here.

For the chip itself, a separate test chooses indices 2, 10, 16 and 1, and each time runs the reset that writes the settings. Before the click the radio must still be on its previous frequency, because an edit only calculates. After it, both 0xDF11 and `FrequencyMhz()` must match the choice. Index 1 comes last for the same reason as above: after a reset the chip is on 2405 MHz anyway, so only coming back from 2480 makes that step mean something. Running all sixteen through a debug reset would add time and little information.

In the Register View test, 0x66 should put the radio on 2048 + 0x166, which is 2406 MHz, and one extra line says so. Next to it I add a reception test. It writes 0x7E, which is 2430 MHz, starts the receiver and lets another radio send on 2425, 2435 and 2405 MHz. The RX FIFO must stay empty for those three, and then take the six bytes of the frame sent on 2430. I tune through the Register View here and not through the reset button, because that changes this one register and leaves the modem settings a frame depends on alone.

That test needs a sender, and two FIFO tests already set one up with the same level, address filter setting, frame and strobe. A third copy would be wrong, so `SendFrameOn` takes the board and the frequency, and all three use it. Its sender lives only for the call. That is safe because the existing checks look at the FIFO size straight after the STXON strobe, so delivery is complete by the time the strobe returns.

The held-board edit test covers only the typed path, and its port values are weaker than its comment. P1 starts as 0x5A, where bit 7 is already clear, so the statement that P1 loses bits 1 and 7 is proved for bit 1 only. I turn the test into two cases. The first keeps 0x24 and 0x5A, shown as 0x26 and 0x58. The second chooses the last channel from the list with P1DIR 0x41 and P1 0xFF, which must show as 0x43 and 0x7D, so bit 7 really has to go. I expect the list to start the same port read as the edit, since the test's comment describes an edit in general.

The copy test takes one channel to the Register View and then writes it. I add a second copy, of the last channel, after that write. The Register View must then hold 0xB0 while the chip keeps 0x92. This catches a copy that works only once as well as one that reaches the chip by itself. It sits before the invalid count is entered, so the expected single beep at the end is unaffected, and I check that the second copy does not beep either.

The calculation window test checks only what the window shows on opening and that opening it sends the board no batch. Calculating is the point of that window, so I choose the last channel and then type 2450 there, and expect the same results as with a board. The port lines must keep P1DIR 0x02 and P1 0x7D, as there is no chip to read. I place these steps before the existing comparison of `BatchCount()`, so that comparison now also covers the edits and becomes a stronger check.

All of this stays inside the tests and needs nothing new from the fixture, which already offers the radio, the register access and the idle wait. Wherever a button follows an edit in the new steps, I wait for the window to be idle first, because the edit's port read may still have the window's job. I drop none of the existing expectations. The ones in the held-board test move into its table with their values unchanged.

@@ -38,6 +38,54 @@
 QString RegisterText(QWidget* window)
 {
     return Qx6583WindowTest::Named<QPlainTextEdit>(window, "registers6083")->toPlainText();
+}
+
+// The channel list: index 0 is "Invalid", 1 to 16 are the channels 0x0B to 0x1A, 5 MHz apart from
+// 2405 MHz on.
+constexpr int kFirstChannel = 1, kLastChannel = 16;
+
+constexpr int ChannelMhz(int index)
+{
+    return 2405 + 5 * (index - kFirstChannel);
+}
+
+// FSCTRLL is the low byte of FREQ = MHz - 2048.
+constexpr std::uint8_t FsctrllFor(int mhz)
+{
+    return static_cast<std::uint8_t>((mhz - 2048) & 0xFF);
+}
+
+QString FsctrllLine(int mhz)
+{
+    return QString::asprintf("FSCTRLL = 0x%02X", FsctrllFor(mhz));
+}
+
+// The two frequency inputs as the user works them: setting the widget alone recalculates nothing.
+void TypeFrequency(QWidget* window, const QString& mhz)
+{
+    auto* frequency = Qx6583WindowTest::Named<QLineEdit>(window, "frequency6037");
+    frequency->setText(mhz);
+    Q_EMIT frequency->textEdited(mhz);
+}
+
+void ChooseChannel(QWidget* window, int index)
+{
+    auto* channel = Qx6583WindowTest::Named<QComboBox>(window, "channel6168");
+    channel->setCurrentIndex(index);
+    Q_EMIT channel->activated(index);
+}
+
+// Another radio sends one frame on `mhz`, at -60 dBm where the board's radio is; that radio is set
+// to take frames for any address. The frame has arrived, if it does, on return.
+void SendFrameOn(const std::shared_ptr<sim::SimBoard>& board, int mhz)
+{
+    sim::DefaultAir().SetLevelDbm(-60);
+    Qx6583WindowTest::RadioOf(board).WriteRegister(0x02, 0x02); // MDMCTRL0H: no address filtering
+    sim::ieee802154::SimIeee802154Radio sender(sim::ieee802154::Qx6592Profile(), &sim::DefaultAir());
+    sender.WriteRegister(0x2E, static_cast<std::uint16_t>(mhz - 2394)); // FREQCTRL
+    const std::uint8_t frame[] = {5, 0x41, 0x88, 0x07};
+    sender.WriteTxFifo(frame, sizeof frame);
+    sender.Strobe(0x43); // STXON
 }
 
 TEST_F(Qx6583WindowTest, AttachResetsForDebugStartsTheClockAndShowsTheChip)
@@ -91,6 +139,35 @@
     QWidget* window = Start(Listed(1));
     ASSERT_NE(window, nullptr);
     ExpectRegisterViewWrite(window, board, 0xDF11, 0x66, "Write FSCTRLL (0xDF11) = 0x66");
+    EXPECT_EQ(RadioOf(board).FrequencyMhz(), 2406); // 2048 + 0x166
+}
+
+// The frequency written in the Register View is the one the radio listens on: frames on the
+// channels beside it and on the reset frequency pass it by.
+TEST_F(Qx6583WindowTest, RxFifoTakesFramesOnlyOnTheFrequencyWritten)
+{
+    auto board = AddBoard(0x6583, 0x6583, 1);
+    MakeDialog();
+    QWidget* window = Start(Listed(1));
+    ASSERT_NE(window, nullptr);
+    const int mhz = ChannelMhz(6); // 2430
+    ExpectRegisterViewWrite(window, board, 0xDF11, FsctrllFor(mhz), "Write FSCTRLL (0xDF11) = 0x7E");
+    EXPECT_EQ(RadioOf(board).FrequencyMhz(), mhz);
+    ByText<QPushButton>(window, "SRXON")->click();
+    ASSERT_TRUE(Idle(window));
+    ASSERT_EQ(RadioOf(board).State(), sim::ieee802154::RadioState::Rx);
+
+    for (int other : {mhz - 5, mhz + 5, ChannelMhz(kFirstChannel)}) {
+        SCOPED_TRACE(other);
+        SendFrameOn(board, other);
+        EXPECT_TRUE(RadioOf(board).RxFifo().empty());
+    }
+    SendFrameOn(board, mhz);
+    ASSERT_EQ(RadioOf(board).RxFifo().size(), 6u);
+    ByText<QPushButton>(window, "Read RX FIFO")->click();
+    auto* rx = Named<QPlainTextEdit>(window, "rxFifo6136");
+    ASSERT_TRUE(Pump([&] { return RadioOf(board).RxFifo().empty() && !rx->toPlainText().isEmpty(); }));
+    EXPECT_EQ(rx->toPlainText(), "05 41 88 07 F1 EC ");
 }
 
 TEST_F(Qx6583WindowTest, RangeExtenderPowerPortsAndResetAndWrite)
@@ -137,6 +214,56 @@
     EXPECT_EQ(power->count(), 16);
     EXPECT_EQ(power->currentText(), "-0.4");
     EXPECT_TRUE(RegisterText(window).contains("TXCTRLL = 0x5F"));
+}
+
+// Each channel from the list and its frequency typed in give each other and the same FSCTRLL. The
+// window opens on the first channel, so going down from the last one every step is a change.
+TEST_F(Qx6583WindowTest, EveryChannelAndItsFrequencyGiveEachOtherAndTheBlock)
+{
+    AddBoard(0x6583, 0x6583, 1);
+    MakeDialog();
+    QWidget* window = Start(Listed(1));
+    ASSERT_NE(window, nullptr);
+    auto* frequency = Named<CColorEdit>(window, "frequency6037");
+    auto* channel = Named<CColorComboBox>(window, "channel6168");
+    for (int i = kLastChannel; i >= kFirstChannel; --i) {
+        SCOPED_TRACE(i);
+        ChooseChannel(window, i);
+        EXPECT_EQ(frequency->text(), QString::number(ChannelMhz(i)));
+        EXPECT_EQ(channel->currentText(), QString::asprintf("%02X", 10 + i));
+        EXPECT_TRUE(RegisterText(window).contains(FsctrllLine(ChannelMhz(i)))) << RegisterText(window).toStdString();
+    }
+    for (int i = kLastChannel; i >= kFirstChannel; --i) {
+        SCOPED_TRACE(ChannelMhz(i));
+        TypeFrequency(window, QString::number(ChannelMhz(i)));
+        EXPECT_EQ(channel->currentIndex(), i);
+        EXPECT_EQ(frequency->GetBkColor(), vnt::RGB(255, 255, 255));
+        EXPECT_EQ(frequency->GetTextColor(), vnt::RGB(0, 0, 0));
+        EXPECT_TRUE(RegisterText(window).contains(FsctrllLine(ChannelMhz(i)))) << RegisterText(window).toStdString();
+    }
+    ASSERT_TRUE(Idle(window));
+}
+
+// Choosing a channel leaves the radio where it is; "Reset and write" tunes it to the choice. The
+// first channel, which is also the chip's reset frequency, comes after another one.
+TEST_F(Qx6583WindowTest, ResetAndWriteTunesTheRadioToTheChosenChannel)
+{
+    auto board = AddBoard(0x6583, 0x6583, 1);
+    MakeDialog();
+    QWidget* window = Start(Listed(1));
+    ASSERT_NE(window, nullptr);
+    for (int i : {2, 10, kLastChannel, kFirstChannel}) {
+        SCOPED_TRACE(i);
+        const int before = RadioOf(board).FrequencyMhz();
+        ASSERT_NE(before, ChannelMhz(i));
+        ChooseChannel(window, i);
+        ASSERT_TRUE(Idle(window));
+        EXPECT_EQ(RadioOf(board).FrequencyMhz(), before);
+        ByText<QPushButton>(window, "Reset QX6583 and write settings")->click();
+        ASSERT_TRUE(Idle(window));
+        EXPECT_EQ(SocOf(board).Xdata(0xDF11), FsctrllFor(ChannelMhz(i)));
+        EXPECT_EQ(RadioOf(board).FrequencyMhz(), ChannelMhz(i));
+    }
 }
 
 TEST_F(Qx6583WindowTest, FrequencyInputsColourAndWithdrawTheBlock)
@@ -167,8 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
-        frequency->setText(c.mhz);
-        Q_EMIT frequency->textEdited(c.mhz);
+        TypeFrequency(window, c.mhz);
         EXPECT_EQ(frequency->GetBkColor(), c.background);
         EXPECT_EQ(frequency->GetTextColor(), c.text);
         EXPECT_EQ(channel->GetShownBkColor(), c.background);
@@ -178,11 +304,17 @@
         }
         EXPECT_EQ(RegisterText(window).startsWith("RF frequency:"), !c.block) << RegisterText(window).toStdString();
     }
-    frequency->setText("2501");
-    Q_EMIT frequency->textEdited("2501");
+    TypeFrequency(window, "2501");
     EXPECT_EQ(RegisterText(window), "RF frequency: Min=2400, Max=2500");
-    channel->setCurrentIndex(16);
-    Q_EMIT channel->activated(16);
+    // Both ends of that range still give a block, with the warning of a frequency off the channels.
+    for (int mhz : {2400, 2500}) {
+        SCOPED_TRACE(mhz);
+        TypeFrequency(window, QString::number(mhz));
+        EXPECT_EQ(frequency->GetBkColor(), warning);
+        EXPECT_EQ(frequency->GetTextColor(), black);
+        EXPECT_TRUE(RegisterText(window).contains(FsctrllLine(mhz))) << RegisterText(window).toStdString();
+    }
+    ChooseChannel(window, kLastChannel);
     EXPECT_EQ(frequency->text(), "2480");
     EXPECT_TRUE(RegisterText(window).contains("FSCTRLL = 0xB0"));
 }
@@ -196,17 +328,31 @@
     auto board = AddBoard(0x6583, 0x6583, 1);
     const auto windows = OpenWithWorkingWindow(1, AddBoard(0x6583, 0x6583, 2));
     QWidget* window = windows.window;
-    SocOf(board).SetSfr(P1DIR, 0x24);
-    SocOf(board).SetSfr(P1, 0x5A);
-    auto* frequency = Named<QLineEdit>(window, "frequency6037");
-    ASSERT_TRUE(RunWithBoardHeld(windows, [&] {
-        frequency->setText("2450");
-        Q_EMIT frequency->textEdited("2450");
-        EXPECT_TRUE(RegisterText(window).contains("FSCTRLL = 0x92")) << RegisterText(window).toStdString();
-    }));
     // Without a range extender P1DIR gets bit 1 and P1 loses bits 1 and 7.
-    EXPECT_TRUE(RegisterText(window).contains("P1DIR = 0x26")) << RegisterText(window).toStdString();
-    EXPECT_TRUE(RegisterText(window).contains("P1 = 0x58")) << RegisterText(window).toStdString();
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        const char* fsctrll;     // shown at once
+        std::uint8_t p1dir, p1;  // what the chip holds
+        const char* shownP1dir;  // once the board is free
+        const char* shownP1;
+    } cases[] = {
+        {"typed frequency", [&] { TypeFrequency(window, "2450"); }, "FSCTRLL = 0x92", 0x24, 0x5A, "P1DIR = 0x26",
+         "P1 = 0x58"},
+        {"channel list", [&] { ChooseChannel(window, kLastChannel); }, "FSCTRLL = 0xB0", 0x41, 0xFF, "P1DIR = 0x43",
+         "P1 = 0x7D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocOf(board).SetSfr(P1DIR, c.p1dir);
+        SocOf(board).SetSfr(P1, c.p1);
+        ASSERT_TRUE(RunWithBoardHeld(windows, [&] {
+            c.edit();
+            EXPECT_TRUE(RegisterText(window).contains(c.fsctrll)) << RegisterText(window).toStdString();
+        }));
+        EXPECT_TRUE(RegisterText(window).contains(c.shownP1dir)) << RegisterText(window).toStdString();
+        EXPECT_TRUE(RegisterText(window).contains(c.shownP1)) << RegisterText(window).toStdString();
+    }
 }
 
 // "Copy settings to Register View" puts the Normal View's block and the selected test's registers
@@ -217,9 +363,7 @@
     MakeDialog();
     QWidget* window = Start(Listed(1));
     ASSERT_NE(window, nullptr);
-    auto* channel = Named<QComboBox>(window, "channel6168");
-    channel->setCurrentIndex(10); // channel 20, 2450 MHz
-    Q_EMIT channel->activated(10);
+    ChooseChannel(window, 10); // channel 20, 2450 MHz
     Named<CTabCtrlEx>(window, "testTabs6029")->setCurrentIndex(1); // Packet RX
     const std::uint8_t fsctrll = SocOf(board).Xdata(0xDF11), mdmctrl0h = SocOf(board).Xdata(0xDF02);
     const int beeps = script_->Beeps();
@@ -246,6 +390,17 @@
     for (const auto& c : copied)
         EXPECT_EQ(SocOf(board).Xdata(c.address), c.value) << std::hex << c.address;
 
+    // A second copy, of another channel, replaces the value there; the chip keeps what was written.
+    ChooseChannel(window, kLastChannel);
+    ASSERT_TRUE(Idle(window));
+    ByText<QPushButton>(window, "Copy settings to Register View")->click();
+    ASSERT_TRUE(Idle(window));
+    CRegisterViewSettings again;
+    dlg->RegisterView()->SaveSettings(again);
+    EXPECT_EQ(again.edited[0xDF11 - 0xDF02], FsctrllFor(ChannelMhz(kLastChannel)));
+    EXPECT_EQ(SocOf(board).Xdata(0xDF11), FsctrllFor(ChannelMhz(10)));
+    EXPECT_EQ(script_->Beeps(), beeps);
+
     // With the test's entries invalid the page beeps.
     Named<QLineEdit>(window, "rxCount6094")->setText("0");
     ByText<QPushButton>(window, "Copy settings to Register View")->click();
@@ -267,6 +422,16 @@
     EXPECT_FALSE(ByText<QPushButton>(window, "Reset QX6583 and write settings")->isEnabled());
     EXPECT_TRUE(RegisterText(window).contains("P1DIR = 0x02"));
     EXPECT_TRUE(RegisterText(window).contains("P1 = 0x7D"));
+    // Both frequency inputs calculate as with a board; the ports, with no chip to read, stay.
+    ChooseChannel(window, kLastChannel);
+    EXPECT_EQ(Named<QLineEdit>(window, "frequency6037")->text(), "2480");
+    EXPECT_TRUE(RegisterText(window).contains("FSCTRLL = 0xB0"));
+    TypeFrequency(window, "2450");
+    EXPECT_EQ(Named<QComboBox>(window, "channel6168")->currentIndex(), 10);
+    EXPECT_TRUE(RegisterText(window).contains("FSCTRLL = 0x92"));
+    ASSERT_TRUE(Idle(window));
+    EXPECT_TRUE(RegisterText(window).contains("P1DIR = 0x02")) << RegisterText(window).toStdString();
+    EXPECT_TRUE(RegisterText(window).contains("P1 = 0x7D")) << RegisterText(window).toStdString();
     EXPECT_EQ(Soc(board).BatchCount(), batches);
     EXPECT_EQ(ReadoutsEnabled(window), 0) << "a calculation window's readouts are greyed";
 }
@@ -351,13 +516,7 @@
     EXPECT_EQ(RadioOf(board).State(), sim::ieee802154::RadioState::Rx);
 
     // "Read RX FIFO": the frame another radio sent shows as hex, and the FIFO is empty after it.
-    sim::DefaultAir().SetLevelDbm(-60);
-    RadioOf(board).WriteRegister(0x02, 0x02); // MDMCTRL0H: no address filtering
-    sim::ieee802154::SimIeee802154Radio sender(sim::ieee802154::Qx6592Profile(), &sim::DefaultAir());
-    sender.WriteRegister(0x2E, static_cast<std::uint16_t>(RadioOf(board).FrequencyMhz() - 2394)); // FREQCTRL
-    const std::uint8_t frame[] = {5, 0x41, 0x88, 0x07};
-    sender.WriteTxFifo(frame, sizeof frame);
-    sender.Strobe(0x43); // STXON
+    SendFrameOn(board, RadioOf(board).FrequencyMhz());
     ASSERT_EQ(RadioOf(board).RxFifo().size(), 6u);
     ByText<QPushButton>(window, "Read RX FIFO")->click();
     ASSERT_TRUE(Pump([&] { return RadioOf(board).RxFifo().empty(); }));
@@ -395,8 +554,6 @@
     QWidget* window = windows.window;
     constexpr std::uint16_t TXCTRLL = 0xDF0B; // reset value 0x7F
     auto click = [&](const char* text) { return [&, text] { ByText<QPushButton>(window, text)->click(); }; };
-    const std::uint8_t frame[] = {5, 0x41, 0x88, 0x07};
-    sim::ieee802154::SimIeee802154Radio sender(sim::ieee802154::Qx6592Profile(), &sim::DefaultAir());
     int resets = 0;
     const struct {
         const char* what;
@@ -421,11 +578,7 @@
          }},
         {"read RX FIFO",
          [&] {
-             sim::DefaultAir().SetLevelDbm(-60);
-             RadioOf(board).WriteRegister(0x02, 0x02); // MDMCTRL0H: no address filtering
-             sender.WriteRegister(0x2E, static_cast<std::uint16_t>(RadioOf(board).FrequencyMhz() - 2394));
-             sender.WriteTxFifo(frame, sizeof frame);
-             sender.Strobe(0x43); // STXON
+             SendFrameOn(board, RadioOf(board).FrequencyMhz());
              ASSERT_EQ(RadioOf(board).RxFifo().size(), 6u);
          },
          click("Read RX FIFO"),
